The .ddd loading benchmarks time the parsing of the bytes and a complete load from a file, but nothing in between. When the complete load gets slower and parsing does not, the numbers cannot say whether triangle expansion or the bounding spheres are responsible. The test object is also always made of separate triangles, so the cost of expanding strips and fans is never measured.

Please report expansion and bounding spheres on their own for the 100,000-triangle object, with expansion covering separate triangles, a strip and a fan. The existing two benchmarks should keep their names and their input.

The opening comment describes two measurements: parsing the bytes, and the whole `LoadObject` from a file, which includes the triangle expansion and the bounding spheres. Only the first is a single stage. Subtracting one result from the other gives a remainder that mixes file reading, expansion, spheres and whatever else a load does, so a regression in the remainder cannot be assigned to a stage. The two stages that the comment names can be called directly, through `BuildTriangles` on the mesh and `ComputeBoundingSpheres`, so they can be timed without a file or a scene.

The second gap is in the input. `BigObject` puts `kTrianglesMarker` first in the colour table and then writes `kTriangles * 3` records, so the object is always one group of separate triangles. Expansion also has to handle strips, where the winding alternates, and fans. Those probably take different paths through the record walk, and today no number covers them.

I let `BigObject` take the group marker, with `kTrianglesMarker` as the default. The alternative is a separate builder per layout, but that would repeat the scattered positions, normals and colours, and the copies could drift apart. With the default, `ParseDdd` and `LoadObjectFromFile` call it as before. The seed is untouched and the record count for separate triangles is the same, so they still work on the same bytes. I also do not turn those two into parameterised benchmarks, because that would change their reported names and break comparison with saved results.

The record count has to follow the layout. Under the present lines the loop always runs 300,000 times, which with the leading default record makes 300,001 records. Merely swapping the marker for `kStripMarker` would turn those 300,000 vertices into 299,998 triangles, so the strip figure would cover about three times the work. With the new count, `kTrianglesMarker` still gives 300,000 vertices and 300,001 records, while `kStripMarker` or `kFanMarker` gives 100,002 vertices and 100,003 records. A strip or fan of n vertices makes n - 2 triangles, so each layout comes out at 100,000 triangles and the expansion times can be compared directly.

Both stage benchmarks should start from the mesh that `ReadDdd` produces, not from the one assembled in memory. The reader may set fields that the builder leaves at their defaults, and a mesh fresh from the reader is closest to what a load expands. A small helper does this parse before the timed loop. `ReadDdd` leaves the mesh empty when it refuses the input, and indexing `frames[0]` would then be invalid. The helper therefore reports the refusal through `SkipWithError`, and the benchmark returns before it touches a frame.

Expansion needs care with state. `BuildTriangles` fills vectors inside the mesh, so calling it repeatedly on one object would at best reuse memory that is already allocated, and I would have to check whether it clears the old list first. A load always begins with empty lists. I therefore give each iteration a new copy of the parsed mesh, with the timer paused. Assigning from a temporary also releases the previous iteration's triangle list inside the paused section, so neither the copy nor the release counts. `PauseTiming` has a cost of its own, but it should be negligible beside expanding 100,000 triangles into 88-byte vertices.

The spheres do not need that. `ComputeBoundingSpheres` takes the mean of the triangle list positions and the largest distance from it, and it writes only the centre and radius. One expanded mesh can serve every iteration. One layout is enough too, because the function reads the expanded list, which has three vertices per triangle whatever group it came from.

For output I use `SetItemsProcessed` with the number of triangles actually found in the expanded list, not the constant. That gives a rate in triangles per second for both stages. If a layout ever expanded to a different number of triangles, the rate would still describe the work done. `ParseDdd` keeps its rate in bytes per second, which suits a parser.

The comments need to follow the code. The opening one should list the two stages, the one on the colour table should no longer name `kTrianglesMarker`, and the one on the record count should give both totals. There is no separate test to write for a benchmark. What I would check when running it is that all three expansion variants and the sphere benchmark complete without the skip message, and that `ParseDdd` and `LoadObjectFromFile` still appear under those names.

@@ -1,5 +1,6 @@
-// Loading a 100,000-triangle .ddd object: parsing the bytes, and the whole LoadObject from a file with
-// the triangle expansion and bounding spheres.
+// Loading a 100,000-triangle .ddd object: parsing the bytes, the two stages that follow it (expanding the
+// records into triangles, and the bounding spheres) on their own, and the whole LoadObject from a file
+// with all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,20 +18,23 @@
 
 constexpr int kTriangles = 100000;
 
-// One frame of separate triangles with scattered positions, normals and a few colours.
-std::vector<std::uint8_t> BigObject() {
+// One frame of kTriangles triangles in a single group, with scattered positions, normals and a few
+// colours. The marker chooses the group: separate triangles, a strip or a fan.
+std::vector<std::uint8_t> BigObject(std::uint32_t marker = kTrianglesMarker) {
     MeshObjectX mesh;
     // The vertex records below use colour indices 1 to 4 in turn, which are the entries after
-    // kTrianglesMarker.
-    mesh.colours = {kTrianglesMarker, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFFFF};
+    // the marker.
+    mesh.colours = {marker, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFFFF};
     mesh.frames.resize(1);
     MeshFrame& frame = mesh.frames[0];
-    // A default record comes first, followed by three records per triangle, so the frame holds
-    // 300,001 records.
+    // A default record comes first; its colour index 0 is the marker. Separate triangles then take
+    // three records each, a strip or a fan one per triangle and two more, so the frame holds 300,001
+    // or 100,003 records.
+    const int vertices = marker == kTrianglesMarker ? kTriangles * 3 : kTriangles + 2;
     frame.records.push_back(VertexRecord{});
     std::uint32_t seed = 12345;
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (int i = 0; i < kTriangles * 3; ++i) {
+    for (int i = 0; i < vertices; ++i) {
         const std::uint32_t r = next();
         // The three low bytes of r fill the first three fields. (r >> 24) % 162 keeps the fourth
         // field in 0..161.
@@ -60,6 +64,47 @@
 }
 BENCHMARK(ParseDdd)->Unit(benchmark::kMillisecond);
 
+// Fills an empty mesh with the object as ReadDdd gives it, the input of the stages after parsing.
+// False, with the benchmark marked as failed, when the reader refuses the bytes.
+bool ParseBigObject(benchmark::State& state, std::uint32_t marker, MeshObjectX& mesh) {
+    if (ReadDdd(BigObject(marker), mesh) == DddStatus::Ok) return true;
+    state.SkipWithError("ReadDdd refused the object");
+    return false;
+}
+
+void ExpandTriangles(benchmark::State& state, std::uint32_t marker) {
+    MeshObjectX parsed;
+    if (!ParseBigObject(state, marker, parsed)) return;
+    MeshObjectX mesh;
+    for (auto _ : state) {
+        // Every iteration expands a fresh copy, so the triangle list starts empty. Making the copy and
+        // freeing the previous one are not timed.
+        state.PauseTiming();
+        mesh = MeshObjectX(parsed);
+        state.ResumeTiming();
+        mesh.BuildTriangles();
+        benchmark::DoNotOptimize(mesh.frames[0].triangles.data());
+    }
+    // Gives a rate in triangles per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (mesh.frames[0].triangles.size() / 3)));
+}
+BENCHMARK_CAPTURE(ExpandTriangles, separate, kTrianglesMarker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandTriangles, strip, kStripMarker)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExpandTriangles, fan, kFanMarker)->Unit(benchmark::kMillisecond);
+
+void BoundingSpheres(benchmark::State& state) {
+    MeshObjectX mesh;
+    if (!ParseBigObject(state, kTrianglesMarker, mesh)) return;
+    mesh.BuildTriangles();
+    // Only the centre and radius are written, so one expanded mesh serves every iteration.
+    for (auto _ : state) {
+        ComputeBoundingSpheres(mesh);
+        benchmark::DoNotOptimize(mesh.frames[0].radius);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (mesh.frames[0].triangles.size() / 3)));
+}
+BENCHMARK(BoundingSpheres)->Unit(benchmark::kMillisecond);
+
 void LoadObjectFromFile(benchmark::State& state) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/gfx3d-bench-100k.ddd";
